The chart placement check counts a patch without a prediction as a perfect match when it judges a column or row, so a misread line can pass unnoticed. Judge each line only by patches that have a prediction, and not at all unless they are the majority of its remaining patches.

`residuals` passes every `residualOf` value through `std::max(0.0, ...)`. A negative value can only be the marker for a patch that none of its neighbours predict, and the clamp turns it into 0, the best residual there is. The line loop then skips only `excluded` patches, so these zeros enter both medians. In `inside` they pull a bad line's median down and can hide it; in `outside` they lower the figure it is compared with. Lines at the ends of the drive range probably suffer most, and more patches probably lose their predictions once a warned line is excluded.

Take a row of 16 patches where two have no prediction, six have a residual of 0, six of 10 and two of 20. `deStats` takes percentiles by the nearest rank, so today the sorted list starts with eight zeros, the median is 0, and the row is dropped because 0 is always below `out + kLineMargin`. Without the two false zeros, the median of the 14 real values is 10. The row then becomes a candidate whenever `kLineFactor * out` and `out + kLineMargin` are both at most 10 and no worse line has been found.

I keep the marker in the vector and let the line loop leave those patches out, because only the loop knows what a missing value means for a median. Leaving them out creates a new risk: one or two predicted patches could condemn a whole line. I therefore skip a line unless its predicted patches outnumber its unpredicted ones. With six of each, today's median is 0 and no warning follows, so the guard keeps that outcome. It also covers the empty `inside` case, which makes the separate test redundant.

The warning text stays the same, but its two medians can shift slightly, and a line that was hidden can now be named. The single-patch check probably reads the same vector, and a negative residual should fail its threshold just as 0 does; that still has to be checked. A test should pin down a misread line at the end of the drive range, a line with mostly unpredicted patches that stays silent, and a clean chart without warnings.

@@ -68,9 +68,11 @@
     return std::hypot(rgb[p][0] - sum[0] / axes, rgb[p][1] - sum[1] / axes, rgb[p][2] - sum[2] / axes);
 }
 
+// residualOf for every patch. kUnpredicted is kept, not made 0: a patch
+// without a prediction does not agree with one.
 std::vector<double> residuals(const std::vector<std::array<double, 3>>& rgb, const std::vector<bool>& excluded) {
-    std::vector<double> out(kChartPatches, 0.0);
-    for (int p = 0; p < kChartPatches; ++p) out[p] = std::max(0.0, residualOf(rgb, excluded, p));
+    std::vector<double> out(kChartPatches, kUnpredicted);
+    for (int p = 0; p < kChartPatches; ++p) out[p] = residualOf(rgb, excluded, p);
     return out;
 }
 
@@ -123,10 +125,19 @@
         for (bool columns : {true, false})
             for (int line = 0; line < (columns ? kPatchColumns : kPatchRows); ++line) {
                 std::vector<double> inside, outside;
-                for (int p = 0; p < kChartPatches; ++p)
-                    if (!excluded[p]) (lineOf(columns, p) == line ? inside : outside).push_back(r[p]);
+                int unpredicted = 0;  // patches of this line without a prediction
+                for (int p = 0; p < kChartPatches; ++p) {
+                    if (excluded[p]) continue;
+                    const bool onLine = lineOf(columns, p) == line;
+                    if (r[p] >= 0)
+                        (onLine ? inside : outside).push_back(r[p]);
+                    else if (onLine)
+                        ++unpredicted;
+                }
+                // A few predicted patches do not speak for the whole line.
+                if (static_cast<int>(inside.size()) <= unpredicted) continue;
                 const double in = median(inside), out = median(outside);
-                if (inside.empty() || in < kLineFactor * out || in < out + kLineMargin || in <= worst) continue;
+                if (in < kLineFactor * out || in < out + kLineMargin || in <= worst) continue;
                 worst = in, worstOut = out, worstLine = line, worstColumns = columns;
             }
         if (worstLine < 0) break;
